Some driver tests cannot tell a run that never got its options record from one that did. The check that every command reaches a handler only looks for the absence of the "not recognized" message, so it also passes when velmar_cmd_start gives up before dispatch. The text-mode helper reports a failed init with the same "<null>" as a failed join. Make the command check fail when the record is not built, let the helper tell the two failures apart, and pin down what an overlong executable path gives in both situations. The driver's behaviour stays as it is.

The weak spot is EveryCommandReachesAHandler. For each name it runs velmar_cmd_start, discards the return value, and requires only that "arguments not recognized" does not occur in standard output. That message belongs to dispatch, so its absence can mean two things: dispatch knew the name, or dispatch never took place. The test accepts both.

The second case is a real path through the driver. RefusesAnOverlongExecutablePath shows that velmar_cmd_start returns 1 and writes two error lines to standard error when velmar_cmd_opt_init fails. Suppose init began to fail for "/nowhere/velmar.x". For "--print-cell" the status would be 1, the find call would return npos because the message was never printed, and the present check would pass. The same would hold for the other names in the list, so the whole test would be green without a single handler being reached.

The comment above that test says the status is ignored because handlers may fail for lack of further arguments. That mixes up two results. The declaration of velmar_cmd_start promises 0 whenever the record could be built and 1 otherwise, so a handler's own failure does not show in the returned value. Expecting 0 is therefore safe for these incomplete command lines, and it is exactly the fact the test is missing. The comment has to change along with the check.

I also want positive evidence in the output, not just a number. Init warns on standard output about each missing database, and it does so before dispatch, so a run as "/nowhere/velmar.x" should begin with the warning for /nowhere/database_unitary.dat. With the new checks, the failing-init example gives status 1 where 0 is expected and output that does not start with the warning, and both failures name the command. A healthy run gives 0 and starts with the warning. This relies on /nowhere holding no databases, which I accept for a path with that name. I leave the rest of the output unchecked, because what a handler prints without its arguments is not this test's concern.

The join helper blurs a similar distinction. It passes opt.get() to velmar_cmd_opt_cat_tail even when init returned null, and then turns any null Text into "<null>". The one case that expects "<null>" also compares the error text, so a failed init would probably still be noticed there, but the comparison would point at the joiner rather than at init. Whether cat_tail tolerates a null record is also something its declaration does not say, so the helper should not depend on it.

I make the helper call cat_tail only when there is a record, and return "<no record>" when there is none. The alternative is an EXPECT_NE inside the helper, but then no test could ask for the failed init on purpose. A distinct string keeps the decision with each comparison. Both calls stay in one capture, so *err still collects the messages of both, and the existing expectations keep their meaning: " a\n b" and the missing key phrase give what they give now.

The overlong path is the one init failure the file already knows how to provoke, so I use it to pin both distinctions. A path of "/" plus 999 characters with "-:text" and "a" now has to give "<no record>" and the single line "Error: executable path too long." from init. Under the present helper that input goes on to cat_tail with a null record, and at best comes back as "<null>".

For dispatch I add a run with the same overlong path and the unknown name "--no-such-command". It must return 1, write the same two error lines, and not print "arguments not recognized". This states outright why the absence of that message proves nothing by itself: here it is absent although the name is unknown. If someone later drops the status check from the command test, this case still records the reason for it.

@@ -174,20 +174,32 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed.err,
               "Error: executable path too long.\nError: velmar_cmd_opt_init() returns NULL.\n");
-}
-
-// Joins the arguments of a text-mode command line; "<null>" stands for a failure, whose message
-// is kept in *err.
+
+    // Without a record nothing is dispatched, so even an unknown name goes unreported. A missing
+    // "not recognized" message therefore does not show that a command was recognised.
+    Args unknown{too_long, "--no-such-command"};
+    status = 0;
+    printed = capture([&] { status = velmar_cmd_start(unknown.argc(), unknown.argv()); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed.out.find("arguments not recognized"), std::string::npos);
+    EXPECT_EQ(printed.err,
+              "Error: executable path too long.\n"
+              "Error: velmar_cmd_opt_init() returns NULL.\n");
+}
+
+// Joins the arguments of a text-mode command line; "<no record>" stands for a failure of init and
+// "<null>" for a failure of cat_tail. The message of either is kept in *err.
 std::string join(Args args, std::string *err = nullptr) {
-    // Init and cat_tail both run inside capture, so their messages are collected. A null Text
-    // means cat_tail failed.
+    // Init and cat_tail both run inside capture, so their messages are collected. cat_tail is
+    // called only with a record, so a null Text beside a record means that cat_tail failed.
     Opt opt;
     Text text;
     const auto printed = capture([&] {
         opt.reset(velmar_cmd_opt_init(args.argc(), args.argv()));
-        text.reset(velmar_cmd_opt_cat_tail(opt.get()));
+        if (opt) text.reset(velmar_cmd_opt_cat_tail(opt.get()));
     });
     if (err != nullptr) *err = printed.err;
+    if (!opt) return "<no record>";
     return text ? std::string(text->content) : std::string("<null>");
 }
 
@@ -209,6 +221,11 @@
     // null and the message ends up in err.
     EXPECT_EQ(join({"/x/velmar.x", "--text-cal-bv", "a", "b", "-:text"}, &err), "<null>");
     EXPECT_EQ(err, "Error: text-mode key phrase not found.\n");
+
+    // A failed init is told apart from a failed join: only the message of init is printed.
+    const std::string too_long = "/" + std::string(999, 'd');
+    EXPECT_EQ(join({too_long, "--text-cal-bv", "-:text", "a"}, &err), "<no record>");
+    EXPECT_EQ(err, "Error: executable path too long.\n");
 }
 
 // Each name differs from a real command by case, length or a missing dash. Each one ends in the
@@ -227,8 +244,9 @@
     }
 }
 
-// This checks only that dispatch recognises each name. The handlers may still fail for lack of
-// further arguments, so their status and other output are ignored.
+// This checks only that dispatch takes place and recognises each name. The handlers may still fail
+// for lack of further arguments, so what they print is ignored. Their failures do not show in the
+// status of velmar_cmd_start, which is 0 whenever the record could be built.
 TEST(CmdDispatch, EveryCommandReachesAHandler) {
     const char *commands[] = {"--print-cell",
                               "--print-ppt",
@@ -278,7 +296,14 @@
                               "-v"};
     for (const char *name : commands) {
         Args args{"/nowhere/velmar.x", name};
-        const auto printed = capture([&] { velmar_cmd_start(args.argc(), args.argv()); });
+        int status = -1;
+        const auto printed = capture([&] { status = velmar_cmd_start(args.argc(), args.argv()); });
+        // The status and the first database warning show that init got through, without which the
+        // missing "not recognized" message would prove nothing.
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(printed.out.starts_with(
+            "Warning: unable to find /nowhere/database_unitary.dat\n"))
+            << name;
         EXPECT_EQ(printed.out.find("arguments not recognized"), std::string::npos) << name;
     }
 }
